Saving a file fails outright when the sync of its written data is interrupted by a signal, or when the file system answers that syncing is not supported. The folder sync after the rename already copes with both. The file's own sync should be just as tolerant, so that a good save is not reported as failed, while real disk errors such as a full disk still fail it.

SyncedToDisk calls ::fsync once on the handle of the QSaveFile and accepts success, EINVAL and EROFS. Any other errno makes it return false, and that includes EINTR and ENOTSUP. EINTR only means that a signal arrived before the sync finished, so it says nothing about the disk. ENOTSUP means that the file system has no sync to offer, which is the case the comment above the function already calls no failure. The function therefore contradicts its own comment for one errno and gives up too early for the other.

The folder sync treats the same call differently. It repeats ::fsync while errno is EINTR, and its final return also accepts ENOTSUP. The two rules have drifted apart because each place spells out its own ::fsync call and its own list of errno values. WriteFileAtomically answers false on a failure, and the drawing save tests that answer, so a stray signal probably reaches the user as a drawing that could not be saved.

I could add a loop and one more comparison to SyncedToDisk, but that would leave two copies that can diverge again. Instead I put the retry into SyncError, which returns the errno the sync ended with or 0, and the list of harmless values into SyncAccepted. Both functions then use the two helpers. SyncError returns the errno as a value, so the folder code still has it after ::close, which may itself change errno, and can pass it to ScopedFolderSyncRecorder::Note as it does today.

Take a file sync that is interrupted once and then succeeds. Today the first ::fsync returns -1 with EINTR, none of the comparisons match, and SyncedToDisk returns false. With the helpers the call is repeated, SyncError returns 0 and the result is true. For a file sync that ends with ENOTSUP, the answer is false today and becomes true. ENOSPC and EIO are not in the accepted list, so they still give false, and a negative handle still gives true without any sync. On the folder side the accepted values are the same four as before, and a folder that could not be opened still counts as good.

The existing recorder can pin down the shared list: a folder sync injected with EINVAL, EROFS or ENOTSUP should leave the save good, and one injected with EIO should make it false. An injected EINTR should also stay false, because an injected error bypasses the ::fsync loop and EINTR is not an accepted final result. The file's own sync has no such injection point here, so testing its retry would need a replaced fsync or a special file system. I would not add a test seam for that now, since the folder sync runs through the same two helpers.

@@ -187,6 +187,25 @@
 thread_local ScopedFileOpenRecorder* t_openRecorder = nullptr;
 thread_local ScopedFolderSyncRecorder* t_folderSyncs = nullptr;
 
+// Syncs an open file or folder and answers the errno the sync ended with
+// (0: on disk). A signal that interrupts it says nothing about the disk, so
+// the sync is tried again.
+int SyncError(int handle)
+{
+    int synced = 0;
+    do
+        synced = ::fsync(handle);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// On disk, or on a file system that has no sync to offer; anything else is
+// an error the disk reported.
+bool SyncAccepted(int error)
+{
+    return error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
 // A file system that keeps data back until the sync reports a full disk
 // there; one that cannot sync a file at all is no failure.
 bool SyncedToDisk(QSaveFile& file)
@@ -194,7 +213,7 @@
     const int handle = file.handle();
     if (handle < 0)
         return true;
-    return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+    return SyncAccepted(SyncError(handle));
 }
 
 // The rename lives in the folder's entries: until they reach the disk, a
@@ -217,16 +236,12 @@
             opened = false;
             error = errno;
         } else {
-            int synced = 0;
-            do
-                synced = ::fsync(handle);
-            while (synced != 0 && errno == EINTR);
-            error = synced == 0 ? 0 : errno;
+            error = SyncError(handle);
             ::close(handle);
         }
     }
     ScopedFolderSyncRecorder::Note(folder, error);
-    return !opened || error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP;
+    return !opened || SyncAccepted(error);
 }
 
 // `write` fills the open temporary file and answers whether it succeeded.
